Some window tests keep going after their setup has failed, so a tender that was not read, or a window that never became active, shows up as unrelated focus or record failures. The tests for leaving an untouched insert and for the menu keys run several cases in a single window, where one case can disturb or skip the next. A failed setup should stop its test, including when the tender arrives without lines, and each of those cases should run separately under a readable name. Untouched inserts should also be checked beyond the current view, and Alt held during a mouse click must not open the menu.

The helper `open` writes a demo tender, reads it through the menu and asserts that no error box appeared. Its own comment admits the weakness: a failed ASSERT ends only the helper, not the calling test. An ASSERT in googletest is a `return` from the function it stands in, so the test that called `open(false)` carries on with whatever the window holds at that moment. The same is true of `showActive`, which the tests also call as a plain statement.

The consequence is misleading output. Suppose the read puts one text into `boxes.Errors`. Today `open` records that failure and returns before `First()`, and a test such as `SavingWithAnUntouchedInsertLeavesItOut` goes on to call `papers.Insert()` on a dataset that may not even be open. The reader then gets the real cause followed by several failures, or an exception, that say nothing about it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error text is reported and the test ends at the call.

I considered making the helpers return a bool and asserting on that. It would work, but the message from inside the helper and the result would then be two things to keep in step, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, leaves the helpers' signatures alone, and reads clearly at the call. I restate the rule in the comment above `open`, because a future test that calls it bare would bring the problem back.

There is also a quiet way for `open` to go wrong. It checks only that no error box was shown, so a read that ends without an error but also without offer lines passes the helper, and `First()` on an empty view does nothing useful. The tests that open the components dialog or price a line depend on a current line. I therefore assert that `cdsProsforesD` is not empty before moving to the first record. I do not compare the count with the `lines` argument, since what the tests need is a line to stand on, and the demo writer's exact content is not this helper's concern.

The second weakness is in `AnInsertLeftUntouchedIsCancelledNotPosted`. It loops over three ways of leaving an insert, all in one window and one set of data modules. If the exit button case hits a fatal assertion, say because `FComponentsDialog` is null, the whole test returns and the grid case and the closing case never run. If instead the exit button leaves the dataset in `dsInsert`, only an EXPECT fails, and the grid case starts on top of that leftover state. Its `ASSERT_EQ` for `dsInsert` can then be satisfied by the earlier insert.

The loop body shows how much work goes into hiding this. It closes a dialog that may or may not still be there and posts the deferred deletes by hand before the next dialog opens. That housekeeping exists because the cases share a window. The fixture presumably builds window and modules anew for each test, so the simplest isolation is to let each case be a test.

Value-parameterised tests do exactly that. I derive a small fixture from `WorkingDay` with `WithParamInterface` and keep the three lambdas as they are, in a table at namespace scope. Splitting the loop into three handwritten tests would copy the body three times. Keeping the loop and recreating the window inside it would duplicate the fixture's setup, and would still let one fatal assertion end the remaining cases.

A parameter that holds a `std::function` prints as raw bytes by default, and those bytes can differ from run to run. I give both case types a `PrintTo` that writes the description, so a failure says "the exit button" where the scoped trace used to. The case also carries a short identifier such as `ExitButton`, because googletest accepts only letters, digits and underscores in a generated test name. One functor serves both tables, modelled on the library's own name generators.

While that test is being rewritten I also sharpen it. It compares `RecordCount()`, which by the dataset's interface counts the records in the view. A spare part posted without its link to the current component could fall outside a filtered view: with a count of 0 before and one such record posted, `RecordCount()` would still be 0 and the present check would pass. `AllRecords().size()` would go from 0 to 1 and fail. The saving test already counts that way for the papers, so I add the same check next to the existing one and keep both.

The grid case leaves the dialog open, and the present loop closes it before the final check on `boxes.Errors`. I keep that conditional close, because an error raised on closing should still be caught by the check. The explicit `DeferredDelete` dispatch goes, since no second dialog is opened in the same test. The other two cases behave as before, as `FComponentsDialog` is tested before it is used.

`F10AndAltAloneReachTheMenuBar` has the same shape and a sharper version of the problem. After each case the loop has to clear the active action, send Escape and restore the focus, precisely so that a case which should open nothing cannot be judged on what the previous one left. With one window per case I can state the starting point as an assertion instead: no popup widget and no active action in the menu bar. The expectation afterwards is unchanged, namely that a popup or an active action exists exactly when `opens` is true, and that any popup is `mniFunctions`. I still close the popup and leave the menu bar at the end, so that the window is not destroyed with an open menu.

The table of keys also misses a rule. The main window keeps a flag described as Alt being down with no other key or click since, but the cases cover only another key. A user who holds Alt and clicks into a field must not find the menu open on releasing it. The new case presses Alt, clicks the supplier name field with the left button and releases Alt, with `opens` false. If the click did not end the lone Alt, the popup expression would be true against an expected false. I also correct the description of the existing combination, which speaks of a letter while the code presses Shift.

One effect outside the code is that these two tests now run under different names: the suite is no longer `WorkingDay`, and each case has its own suffix. A filter such as `WorkingDay.*` does not match them, while `*WorkingDay*` does. Whether the build registers tests through a fixed filter still has to be checked. The parameterised fixtures start with `WorkingDay` so that the broader filter finds them.

Nothing in the program has to change, and no existing expectation is relaxed. What should be pinned down is that each way of leaving restores `dsBrowse` with both counts unchanged, and that F10 and a lone Alt reach the menu while Alt with Shift or with a click does not. The remaining places are the guarded calls in the other tests that read a tender or show a window, which pass exactly as before whenever the setup succeeds.

@@ -45,6 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,13 +79,16 @@
     }
     // Writes a demo tender with the given number of lines into the temporary root, reads it
     // through the window's menu and moves to the first line, so every test starts on the same
-    // record. A failed ASSERT here ends only this helper, not the calling test.
+    // record. A failed ASSERT here ends only this helper, so the tests call it, and showActive too,
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open(bool composite, int lines = 4)
     {
         const QString folder = root.filePath(u"demo"_s);
         WriteDemoTender(folder, lines, composite);
         ReadTenderThroughMenu(*window, folder);
         ASSERT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
+        // A read that shows no error but brings no lines leaves the tests nothing to stand on.
+        ASSERT_FALSE(DmBrief->cdsProsforesD->IsEmpty()) << "the demo tender was read without its lines";
         DmBrief->cdsProsforesD->First();
     }
     // Focus checks through QApplication::focusWidget only hold in the active window, so this waits
@@ -111,11 +118,11 @@
 // first clicking into the grid.
 TEST_F(WorkingDay, ASparePartInsertedTakesWhatIsTypedNext)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     window->btnExarClick();
     TfrmComplexEidhPro *dialog = window->FComponentsDialog;
     ASSERT_NE(dialog, nullptr);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
 
     // The insert is started by the navigator's own button, as the user does it, so the focus
@@ -143,49 +150,78 @@
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
 }
 
+namespace {
+
+// Names a case of a parameterised test by its id, which holds letters and digits only, as the
+// test's name allows nothing else.
+struct TCaseName {
+    template <class TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam> &info) const
+    {
+        return info.param.id;
+    }
+};
+
+// One way of leaving an insert that nobody typed into.
+struct TLeaveCase {
+    const char *id;
+    const char *how;
+    std::function<void(TfrmComplexEidhPro &)> leave;
+};
+
+// What a failure shows of the case; without it the bytes of the function would be printed.
+void PrintTo(const TLeaveCase &c, std::ostream *out)
+{
+    *out << c.how;
+}
+
+const TLeaveCase kLeaveCases[] = {
+    {"ExitButton", "the exit button", [](TfrmComplexEidhPro &d) { d.BitBtn2->click(); }},
+    {"ComponentsGrid", "the components' grid",
+     [](TfrmComplexEidhPro &d) { d.grdExart->setFocus(Qt::MouseFocusReason); }},
+    {"ClosingTheWindow", "closing the window", [](TfrmComplexEidhPro &d) { d.close(); }},
+};
+
+// Each way of leaving is a test of its own, with its own window and data, so an insert that one
+// way leaves behind cannot reach the next.
+class WorkingDayLeavingAnInsert : public WorkingDay, public ::testing::WithParamInterface<TLeaveCase> {};
+
+} // namespace
+
 // Leaving an insert without typing anything must cancel it, whichever way the user leaves.
-TEST_F(WorkingDay, AnInsertLeftUntouchedIsCancelledNotPosted)
-{
-    open(true);
-    struct Leave {
-        const char *how;
-        std::function<void(TfrmComplexEidhPro &)> leave;
-    };
-    const Leave cases[] = {
-        {"the exit button", [](TfrmComplexEidhPro &d) { d.BitBtn2->click(); }},
-        {"the components' grid", [](TfrmComplexEidhPro &d) { d.grdExart->setFocus(Qt::MouseFocusReason); }},
-        {"closing the window", [](TfrmComplexEidhPro &d) { d.close(); }},
-    };
+TEST_P(WorkingDayLeavingAnInsert, AnInsertLeftUntouchedIsCancelledNotPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    window->btnExarClick();
+    TfrmComplexEidhPro *dialog = window->FComponentsDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
-    // Each way of leaving gets a newly opened dialog and its own record count taken beforehand.
-    for (const Leave &c : cases) {
-        SCOPED_TRACE(c.how);
-        window->btnExarClick();
-        TfrmComplexEidhPro *dialog = window->FComponentsDialog;
-        ASSERT_NE(dialog, nullptr);
-        showActive(dialog);
-        const int before = spareParts.RecordCount();
-        dialog->navAntal->Button(TwwDBNavigator::nbInsert)->click();
-        ASSERT_EQ(spareParts.State(), TDataSetState::dsInsert);
-        c.leave(*dialog);
-        EXPECT_EQ(spareParts.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(spareParts.RecordCount(), before);
-        // Some cases have already closed the dialog, so it is closed only if it is still there.
-        // Posting the deferred deletes removes any dialog queued for deletion before the next case
-        // opens another.
-        if (window->FComponentsDialog)
-            window->FComponentsDialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Both counts are taken: a record posted without its link to the component could stay out of
+    // the view, and only the count of all records would tell.
+    const int before = spareParts.RecordCount();
+    const std::size_t allBefore = spareParts.AllRecords().size();
+    dialog->navAntal->Button(TwwDBNavigator::nbInsert)->click();
+    ASSERT_EQ(spareParts.State(), TDataSetState::dsInsert);
+    GetParam().leave(*dialog);
+    EXPECT_EQ(spareParts.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(spareParts.RecordCount(), before);
+    EXPECT_EQ(spareParts.AllRecords().size(), allBefore);
+    // Some cases have already closed the dialog, so it is closed only if it is still there; the
+    // check below then covers errors shown on closing too.
+    if (window->FComponentsDialog)
+        window->FComponentsDialog->close();
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Leave, WorkingDayLeavingAnInsert, ::testing::ValuesIn(kLeaveCases), TCaseName{});
 
 // A document inserted on the papers tab puts the focus on the grid, in an editable cell on the
 // inserted row.
 TEST_F(WorkingDay, ADocumentInsertedGoesToItsFirstCellAndLeavingItEmptyDropsIt)
 {
-    open(false);
-    showActive(window.get());
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     TovClient &papers = *DmBrief->cdsProsfPapers;
     const int before = papers.RecordCount();
@@ -209,7 +245,7 @@
 // AllRecords is counted rather than RecordCount so that no view of the data can hide the record.
 TEST_F(WorkingDay, SavingWithAnUntouchedInsertLeavesItOut)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     TovClient &papers = *DmBrief->cdsProsfPapers;
     const std::size_t before = papers.AllRecords().size();
     papers.Insert();
@@ -229,8 +265,8 @@
 // down the second.
 TEST_F(WorkingDay, ParticipantsTabGoesDownTheFirstColumnThenTheSecond)
 {
-    open(false);
-    showActive(window.get());
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     window->PageControl1->setCurrentWidget(window->TabSheet1);
     // TabFocusReason gives the first field focus as if it had been reached by Tab. The loop
     // therefore starts at index 1, that field being already checked.
@@ -252,7 +288,7 @@
 // medium folder and then an archive folder.
 TEST_F(WorkingDay, ChoosersSayWhatTheyChooseFor)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     FillDemoParticipant(*DmBrief);
     PriceDemoLine(*DmBrief, 0, 10.0, 5);
     QStringList captions;
@@ -318,7 +354,7 @@
 // width.
 TEST_F(WorkingDay, DialogsOpenWideEnoughForTheirColumns)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     window->btnExarClick();
     TfrmComplexEidhPro *components = window->FComponentsDialog;
     ASSERT_NE(components, nullptr);
@@ -400,7 +436,7 @@
 {
     // The tests run without regional settings of their own: the program's Greek ones apply.
     EXPECT_EQ(SystemDateFormat(), u"dd/mm/yyyy"_s);
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     TovClient &header = *DmBrief->cdsProsforesM;
     header.Edit();
     // DateValue turns the QDate into the field's date value, so each editor's text comes from the
@@ -425,55 +461,79 @@
               u"04/07/2026"_s);
 }
 
-// F10, and Alt pressed and released alone, open the menu bar; Alt combined with another key must
-// not.
-TEST_F(WorkingDay, F10AndAltAloneReachTheMenuBar)
-{
-    showActive(window.get());
+namespace {
+
+// Keys given to a focused field, and whether they must reach the menu bar.
+struct TMenuKeyCase {
+    const char *id;
+    const char *name;
+    std::function<void(QWidget *)> keys;
+    bool opens;
+};
+
+void PrintTo(const TMenuKeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const TMenuKeyCase kMenuKeyCases[] = {
+    {"F10", "F10", [](QWidget *w) { QTest::keyClick(w, Qt::Key_F10); }, true},
+    {"AltAlone", "Alt alone",
+     [](QWidget *w) {
+         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+         QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+     },
+     true},
+    {"AltWithShift", "Alt with Shift (a layout switch)",
+     [](QWidget *w) {
+         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+         // Shift pressed while Alt is held makes the Alt press part of a combination, so its
+         // release must not open the menu.
+         QTest::keyClick(w, Qt::Key_Shift, Qt::AltModifier);
+         QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+     },
+     false},
+    {"AltWithClick", "Alt held during a mouse click",
+     [](QWidget *w) {
+         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+         // A click while Alt is held uses the Alt press up just as another key does.
+         QTest::mouseClick(w, Qt::LeftButton, Qt::AltModifier);
+         QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+     },
+     false},
+};
+
+// Each case has its own window, so one that should open nothing is never judged on a menu that
+// another case left open.
+class WorkingDayMenuKeys : public WorkingDay, public ::testing::WithParamInterface<TMenuKeyCase> {};
+
+} // namespace
+
+// F10, and Alt pressed and released alone, open the menu bar; Alt combined with another key or
+// with a click must not.
+TEST_P(WorkingDayMenuKeys, F10AndAltAloneReachTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     window->PageControl1->setCurrentWidget(window->TabSheet1);
     window->edtSupplierName->setFocus();
-    struct Case {
-        const char *name;
-        std::function<void(QWidget *)> keys;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"F10", [](QWidget *w) { QTest::keyClick(w, Qt::Key_F10); }, true},
-        {"Alt alone",
-         [](QWidget *w) {
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
-         },
-         true},
-        {"Alt with a letter (a layout switch, a mnemonic)",
-         [](QWidget *w) {
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-             // Shift pressed while Alt is held makes the Alt press part of a combination, so its
-             // release must not open the menu.
-             QTest::keyClick(w, Qt::Key_Shift, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
-         },
-         false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.keys(window->edtSupplierName);
-        // The first menu opens, or (where the style takes Alt itself) the menu bar is entered.
-        QWidget *popup = QApplication::activePopupWidget();
-        // Depending on the style, the first menu pops up or only the menu bar becomes active;
-        // either one counts as reaching it.
-        EXPECT_EQ(popup != nullptr || window->mnuMain->activeAction() != nullptr, c.opens);
-        if (popup) {
-            EXPECT_EQ(popup, static_cast<QWidget *>(window->mniFunctions));
-            popup->close();
-        }
-        // The menu bar is reset between cases, so a case that should open nothing cannot pass
-        // because of what the previous case left open.
-        window->mnuMain->setActiveAction(nullptr);
-        QTest::keyClick(window->mnuMain, Qt::Key_Escape);
-        window->edtSupplierName->setFocus();
-    }
-}
+    // Nothing is open before the keys, so whatever is open after them is their doing.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(window->mnuMain->activeAction(), nullptr);
+    GetParam().keys(window->edtSupplierName);
+    // Depending on the style, the first menu pops up or only the menu bar becomes active (where
+    // the style takes Alt itself); either one counts as reaching it.
+    QWidget *popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup != nullptr || window->mnuMain->activeAction() != nullptr, GetParam().opens);
+    if (popup) {
+        EXPECT_EQ(popup, static_cast<QWidget *>(window->mniFunctions));
+        popup->close();
+    }
+    // The menu bar is left before the window is destroyed.
+    window->mnuMain->setActiveAction(nullptr);
+    QTest::keyClick(window->mnuMain, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WorkingDayMenuKeys, ::testing::ValuesIn(kMenuKeyCases), TCaseName{});
 
 // The system information lists the program's version, the Qt version, the OS and the program's
 // folders, and its copy button copies all of it.
@@ -515,7 +575,7 @@
 // tender's name.
 TEST_F(WorkingDay, PdfIsProposedInDocumentsUnderTheReportsGreekName)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     FillDemoParticipant(*DmBrief);
     PriceDemoLine(*DmBrief, 0, 10.0, 5);
     TRptDocument printed;
